The polar tunnel's angle table has uneven steps in the half of the frame above the centre row: step 0 is twice as wide as its neighbours, and step 128 appears only on the centre row. Make all 256 steps cover equal shares of the turn, so the tunnel texture wraps evenly.

tables_polar scales the atan2 result so that a full turn is 256 steps, converts it with to_int32 and masks with 255. to_int32 truncates toward zero, which rounds positive angles down but negative angles up. Everything strictly between -1 and 1 step therefore lands on step 0, which makes that wedge twice as wide as the others. On the opposite side, step 128 is left with only the pixels where dy is 0 and dx is negative. The mask wraps the sign correctly, but by then the rounding has already gone the wrong way.

Two pixels in row 119 show it. At x = 319, dx is 159 and dy is -1, so the scaled angle is about -0.26. Today that gives 0, although the pixel lies in the last step of the turn and should give 255. At x = 0, dx is -160 and the scaled angle is about -127.75, which gives 129 today and should give 128.

Rounding the negative value down after scaling would be the obvious cure, but the scale divides by PI_APPROX, which is slightly smaller than pi. Straight up comes out just below -64, so it would fall to 191 instead of 192. I prefer to add a full turn to negative angles before scaling, using the standard library's pi because atan2 measures its angles with that value. Straight up then scales to slightly more than 192 and keeps its step, and the upper diagonals keep theirs for the same reason. Once the value is positive, truncation rounds the right way and to_int32 can stay.

Non-negative angles go through the same arithmetic as before, so the centre row and everything below it keep their values, and polar_depth is not involved. Above the centre row most entries move one step down, which slightly changes the picture that polar_tunnel draws; anything that relies on the exact old entries still has to be checked. A test should pin the two pixels above at 255 and 128, and straight up at 192.

@@ -5,6 +5,7 @@
 // 32-bit range).
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "common/convert.h"
 #include "common/extended.h"
@@ -165,15 +166,23 @@
   }
 }
 
+// The step (0..255) of an atan2 angle; a full turn is 256 equal steps.
+// to_int32 truncates toward zero, so a negative angle gains a turn first and
+// is rounded down like the others. The turn is made of atan2's own pi, not
+// PI_APPROX: straight up and the diagonals stay on their exact steps.
+std::int32_t polar_step(double angle) {
+  Extended turned = angle;
+  if (angle < 0) turned = turned + Extended(2) * Extended(std::numbers::pi);
+  return to_int32(turned * Extended(180) / PI_APPROX * Extended(256) / Extended(360)) & 255;
+}
+
 void tables_polar() {
   for (int y = 0; y < FRAME_HEIGHT; y++) {
     const int dy = y - 120;
     for (int x = 0; x < FRAME_WIDTH; x++) {
       const int dx = x - 160;
-      const Extended angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-      // A full turn is 256 steps; negative angles wrap by two's complement.
       polar_angle[y * FRAME_WIDTH + x] =
-          to_int32(angle * Extended(180) / PI_APPROX * Extended(256) / Extended(360)) & 255;
+          polar_step(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
       const std::int32_t r = to_int32(std::sqrt(static_cast<double>(dx * dx + dy * dy))) & 255;
       // r = 0 at the centre: the infinite quotient becomes INT32_MIN.
       polar_depth[y * FRAME_WIDTH + x] = to_int32(Extended(3000.0f) / Extended(r));
